The hand-made catalogs in the MoCatalog tests are built with revision 0, so nothing checks that a catalog with minor revision 1 still loads, as TMoCatalog promises. Cover this in both byte orders, together with the refusal of major revision 1, so that a regression in revision handling shows up.

MoBytes writes a literal 0u as the second header word, so a catalog it builds always claims revision 0. TMoCatalog documents a finer rule: the major revision must be 0, while a minor revision is accepted and its extra tables are ignored. A reader that simply demanded a revision word of zero would break that promise, and catalogs from MoBytes could not reveal it. The byte order matters here as well, because the revision only means something after the word has been read in the catalog's own order.

I let the caller of MoBytes choose the revision, with 0 as the default, so calls that pass only entries or entries and a byte order still produce the same bytes. Overwriting the word afterwards with SetWord would be the other way, but SetWord writes little-endian only and so does not suit the big-endian half. PutWord already receives BigEndian for each header word, so a revision passed through that loop comes out correctly in either layout.

Two values are enough. Revision 1 has major 0 and minor 1, and it is stored as 01 00 00 00 in little-endian and 00 00 00 01 in big-endian. Today MoBytes gives 00 00 00 00 in both orders. With the new argument the catalog should load, hold two entries and translate "Error code" to "Fehlercode". Revision 0x10000 has major 1 and is stored as 00 01 00 00 in big-endian. A reader that forgot to swap this word would see 0x100, take the major revision for 0 and wrongly accept the catalog, so the refusal is worth pinning in that order too.

The revision 1 catalog keeps the seven-word header and carries none of the extra tables that a minor revision may bring. That is sufficient for this check, since TMoCatalog ignores those tables. The comment that lists the header words has to stop saying that the revision is 0, and the comment on MoBytes should explain how the revision word is divided. TMoCatalog itself needs no change.

@@ -33,8 +33,9 @@
 
 // A catalog laid out as msgfmt does: header, table of ids, table of
 // translations, then the NUL-ended strings; no hash table. Entries must be
-// sorted by id.
-QByteArray MoBytes(const TEntries& Entries, bool BigEndian = false)
+// sorted by id. Revision holds the major revision in its upper 16 bits and the
+// minor one in its lower 16; no extra tables are written for a minor revision.
+QByteArray MoBytes(const TEntries& Entries, bool BigEndian = false, std::uint32_t Revision = 0)
 {
   // The header is seven 4-byte words (28 bytes), and each table entry is 8 bytes. With 3 entries
   // the id table is at 28, the translation table at 52 and the strings at 76.
@@ -54,9 +55,9 @@
     }
   }
   QByteArray Data;
-  // Header words in order: magic, revision 0, count, the two table offsets, hash size 0, and a
+  // Header words in order: magic, revision, count, the two table offsets, hash size 0, and a
   // hash offset equal to StringsAt, since the hash table is empty.
-  for (std::uint32_t Word : {0x950412DEu, 0u, Count, Originals, Translations, 0u, StringsAt})
+  for (std::uint32_t Word : {0x950412DEu, Revision, Count, Originals, Translations, 0u, StringsAt})
     PutWord(Data, Word, BigEndian);
   return Data + Tables[0] + Tables[1] + Strings;
 }
@@ -142,6 +143,19 @@
     // catalog leaves untranslated, and unknown ids.
     for (const char* Missing : {"Open", "", "Untranslated", "Fuzzy", "%u files", "Error code"})
       EXPECT_TRUE(Catalog.Find(Missing).isNull()) << Missing;
+  }
+}
+
+// Only the major revision decides whether a catalog is readable.
+TEST(MoCatalog, AcceptsMinorButNotMajorRevisions)
+{
+  for (bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    TMoCatalog Catalog;
+    ASSERT_TRUE(Catalog.LoadFromBytes(MoBytes(SmallCatalog, BigEndian, 1)));
+    EXPECT_EQ(Catalog.Count(), 2);
+    EXPECT_EQ(Catalog.Find("Error code"), QStringLiteral("Fehlercode"));
+    EXPECT_FALSE(Catalog.LoadFromBytes(MoBytes(SmallCatalog, BigEndian, 0x10000)));
   }
 }
 
